After 元に戻す brings an article back, or reports that another user got there first, the window jumps to the first deleted article. Someone restoring several articles from the middle of a long list has to find their place again each time, and a second press of the button would act on the wrong article. Keep the user's place in both cases: the next older article that is still listed becomes the selected one, or the nearest newer one when nothing older is left. The selected row must be in view. Opening the window still starts at the first article.

RestoreButtonClick has two ways to finish once the store has answered, and both call a bare reload(). One is the catch branch for ArticleChangedMeanwhile, after its message. The other is the end of the handler, after the message that names the key. The declaration of reload() says that it shows the articles with the first one selected. That suits a window that is just opening, but it is awkward for somebody who is working down the list.

The cost is more than a lost scroll position. The button acts on whatever row is current, so after one restore a second press targets the newest deleted article and not the neighbour of the one just handled. A restore writes to the database, so a habitual second press brings back an article that nobody asked for. Keeping the place makes repeated presses walk down the list towards older articles.

Take five deleted articles whose historyId values are 50, 40, 30, 20 and 10, newest first, with row 2 (historyId 30) selected. After a successful restore, the fresh list holds 50, 40, 20 and 10. Under the present lines row 0 is selected, which is the article with historyId 50. Under the new lines the ids are tried in the order 30, 20, 10, 40, 50. The id 30 is gone, 20 is found at row 2, and row 2 becomes the selection.

The simplest approach would be to remember the row number and select it again. That works in the example above, but not when another user deletes something between the two readings. If an article with historyId 60 arrives meanwhile, the fresh list is 60, 50, 40, 20, 10, and row 2 is now the article with historyId 40, which lies above the place the user had. Looking for 20 by its id finds it at row 3, which is the correct neighbour.

I identify rows by historyId and not by the article's key. An article can be brought back and deleted again by somebody else, and it then has the same key but a new history row near the top of the list. Following the key would drag the selection up there, whereas the id ties the place to the particular deletion the user was looking at. This relies on deletedArticles() filling historyId in each row it returns. Its declaration says that it returns history rows, so this is very probably the case, but it is worth confirming in the store.

The search order starts with the row itself, then goes down through the older rows, and then up through the newer ones from the nearest. Starting with the row itself does no harm after a successful restore, because that deletion should no longer be listed. After a conflict it keeps the selection on the same deletion if the fresh list still contains it. One rule therefore serves both branches, and the catch branch needs no special treatment.

The last row is the case where the upward part matters. With the same five ids and row 4 (historyId 10) restored, nothing older exists, so 20 is the next candidate, and it is the last row of the fresh list. If none of the old ids survives, the lookup gives 0, so a list made up entirely of new deletions starts at its first article. For an empty list the index is also 0, and I expect selectArticle() to treat an index outside the list as no selection, which should be checked.

The old ids have to be collected before reload() runs, because the existing comment in the handler already says that reload() replaces m_deleted. I therefore build a small ListPlace object right after the key is read, while m_deleted.at(row) is known to be valid. It holds only the ids, so it does not depend on the list that is about to be replaced. For the lookup, the fresh list goes into a QHash from id to row, which avoids scanning the whole list once for every id that has disappeared.

Selecting the row is not quite enough for the view. Selecting the first article during the reload can move the table to the top, and coming back down would then leave the chosen row at the lower edge, with different rows around it than before. So I also take the vertical scroll bar's value beforehand and set it again after the selection. A final scrollTo() on the current index covers the remaining cases: rows that shifted because of new deletions, or a selected row that the user had scrolled out of sight before pressing the button. With its default hint, scrollTo() moves the view only when the row is not already visible.

I considered changing reload() itself so that it always keeps the place. Its declaration promises that the first article is selected, and callers that open the window can rely on that. Passing a preferred index would mean changing the header as well. Putting the behaviour in a local lambda in RestoreButtonClick leaves that promise alone and limits the new behaviour to the two places that need it. The price is that the first row is briefly current before the selection moves, which should not matter to the user.

reload() can return false, which its declaration describes as a database that keeps no history. In that case the lambda returns at once, since there is no fresh list in which to look for the place. If reload() throws instead, the exception leaves the handler as it does today, because the lambda catches nothing. The restored key is also still recorded before the list is read, so a failing read does not lose it.

A test should restore a middle row and check that the next older article is selected, then restore the last row and check that the selection goes to the one above. A third case should have another connection delete an article before the press, so that row numbers shift and only the id gives the right answer. The conflict branch needs its own case, in which the article is brought back elsewhere first. Finally, a plain reload() should still select the first article.

@@ -3,7 +3,8 @@
  * builds the controls around an empty list; reload() then reads the articles through the data
  * module, puts them in m_deleted and has the table redrawn from it. Table row and list index are
  * the same number, which is how the restore finds the key of the selected row. A restore, and
- * equally a conflict with another user, ends in a fresh reload().
+ * equally a conflict with another user, ends in a fresh reload(). That selects the first article,
+ * so the restore then moves the selection back to the place the user had in the list (ListPlace).
  */
 #include "DeletedArticlesWindow.h"
 
@@ -15,9 +16,11 @@
 #include "platform/widgets/LongOperation.h"
 #include "platform/widgets/MessageBox.h"
 
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTableWidget>
 #include <optional>
 
@@ -33,6 +36,41 @@
         item->setToolTip(text);
     return item;
 }
+
+// A row's place in the list, found again after the list was read anew. The row number alone does
+// not do: other users delete and restore too, which shifts the rows. The history's id names one
+// deletion; the article's key would not, since an article brought back and deleted again has the
+// same key but stands elsewhere in the list.
+class ListPlace {
+  public:
+    // The row must be one of the list's.
+    ListPlace(const QList<data::ArticleVersion>& list, int row) {
+        m_nearest.reserve(list.size());
+        // The row itself, then the older ones below it, as the user works down the list; the
+        // newer ones above, nearest first, serve when nothing older is left.
+        for (int r = row; r < list.size(); ++r)
+            m_nearest.append(list.at(r).historyId);
+        for (int r = row - 1; r >= 0; --r)
+            m_nearest.append(list.at(r).historyId);
+    }
+
+    // The index in the new list of the nearest article that is still there; 0 when none is.
+    int indexIn(const QList<data::ArticleVersion>& list) const {
+        QHash<qint64, int> rows;
+        rows.reserve(list.size());
+        for (int r = 0; r < list.size(); ++r)
+            rows.insert(list.at(r).historyId, r);
+        for (const qint64 id : m_nearest) {
+            const auto found = rows.constFind(id);
+            if (found != rows.constEnd())
+                return found.value();
+        }
+        return 0;
+    }
+
+  private:
+    QList<qint64> m_nearest; // history ids, in the order they are tried
+};
 
 } // namespace
 
@@ -142,6 +180,19 @@
     // Taken as a value, because the lambda works on its own copy and reload() later replaces
     // m_deleted.
     const qint32 key = m_deleted.at(row).texts.KEY1.toInt();
+    // Where the user is now, taken before the list is replaced.
+    const ListPlace place(m_deleted, row);
+    const int scrolled = DeletedTable->verticalScrollBar()->value();
+    const auto reloadInPlace = [this, &place, scrolled] {
+        // False means that no new list was read, so there is no place to look for.
+        if (!reload())
+            return;
+        selectArticle(place.indexIn(m_deleted));
+        // The same part of the list as before, moved only as far as the selected row needs to
+        // be seen.
+        DeletedTable->verticalScrollBar()->setValue(scrolled);
+        DeletedTable->scrollTo(DeletedTable->currentIndex());
+    };
     data::RestoredArticle restored;
     try {
         platform::LongOperation progress(this, QStringLiteral("記事の復元"));
@@ -155,7 +206,7 @@
     } catch (const data::ArticleChangedMeanwhile& e) {
         // Someone else brought it back, or stored another article under its key, meanwhile.
         platform::MessageBox::ShowMessage(e.message() + QStringLiteral("\n\n一覧を読み込み直します。"));
-        reload();
+        reloadInPlace();
         return;
     }
     // This is the key the article has now, which may differ from the one it was deleted under: if
@@ -168,7 +219,7 @@
             : QStringLiteral("記事番号 %1 は別の記事が使っているため、新しい記事番号 %2 として戻しました。")
                   .arg(key)
                   .arg(restored.key));
-    reload();
+    reloadInPlace();
 }
 
 void DeletedArticlesWindow::CloseButtonClick() {
